The array tests leave several limits unchecked. Inserting after an element that does not exist is not tried, nor is a range that runs just one element past the end. Neither are positional calls on an empty array that still keeps its old block, or storage that is exactly full or has no room at all. A slip by one at any of these limits could pass unnoticed. Please cover these cases, including typed reads just outside the elements. Show that refused calls leave contents and count alone, and that the largest valid range or copy still works.

The need comes from how the present checks choose their bad arguments. In the insertion test, insertBefore is called with 3 and with -1 on an array holding 1, 2, 3, and the array must stay as it was. insertAfter gets only a valid index there, 2, which appends. The range checks use 9 as an end that is too far. These cases prove that some guard exists, but they do not show that the guard sits at the right index.

insertAfter is the most interesting gap, because it inserts at i + 1. The header promises this only for 0 <= i < count. If an implementation computed i + 1 and validated only the result, -1 would turn into 0, which is a perfectly valid place to insert. A caller that passes on a failed search result of -1 would then silently get a new first element instead of no change.

Take that case with values. The array is 1, 2, 3 and x is 0. With such a faulty guard, insertAfter(&x, -1) would produce 0, 1, 2, 3, yet the present lines would still pass, since they never make the call. With the two new calls, for -1 and for 3, the existing expectation of 1, 2, 3 runs after them and would fail on the extra 0. I therefore need no separate expectation at this place.

appendRange takes two indexes, and the second is inclusive, which invites an error by one. The source array there has four elements, so its last index is 3. The present call with 2 and 9 is so far out that a guard written as "greater than count" would still reject it. A range from 3 to 4 separates the two readings: a correct guard drops it, while the loose one would read one element beyond the last.

In numbers, b holds 5, 3 before the new calls. The ranges 3 to 4 and 4 to 4 must leave it at 5, 3. Then the range 3 to 3 must add the final 0, giving 5, 3, 0, and the range 0 to 3 must add the whole array, giving 5, 3, 0, 3, 5, 3, 0. I want the accepted calls beside the refused ones, because a guard that is too strict is just as wrong as one that is too loose.

An empty array deserves a test of its own, since index 0 is the natural argument to pass and yet names no element. insertBefore at 0 is the surprising one: the header asks for i < count, so it does nothing on an empty array, and append is the call that adds the first element. Pinning this down protects callers from a change that starts to treat 0 as a special case.

There are two kinds of empty array, and I run the same checks on both. A fresh array has no storage, so a null check on data could hide a missing count check. An array emptied with clearKeepingStorage keeps its block, and the header says only that the count becomes 0 and the storage is kept. The old bytes probably still hold the value 4, so I search for exactly that value. If indexOf looked at stale storage, it would find the 4 instead of returning -1.

The same loop covers at, get, floorValue and the two removal calls. floorValue has to return -23662 because there is no value to find. I write the number out instead of using kNoValue, because EXPECT_EQ takes its arguments by reference, and under a language standard before C++17 that could require a definition of the constant that the header does not give. At the end, one append must give exactly one element, which shows that the refused calls left the array usable.

The next test separates count from capacity in a growing array. Three elements sit in a larger block, and the test asserts that before relying on it. Index 2 is valid and index 3 is not, although there is memory behind it. After removeAt(2), the 3 must no longer be found, and index 2 must read as missing. Then a removal of three elements from 0 is refused as a whole, because only two remain, while a removal of two empties the array.

For fixed storage, the present test already shows that append returns null and insertBefore returns the storage when the array is full. appendUnique combines both outcomes. For a new value it falls back to append, so it has to return null. For a value already stored it returns data, even though there is no room. In the test, 4 is refused and 2 is accepted, and the contents must still be 1, 2, 3 afterwards.

I also call insertAfter on the full array, once after the first element and once after the last. I deliberately leave its return value unchecked for these calls. The header says that it returns data, but the last position could reasonably go through append, whose refusal is null. What matters is that neither call writes anything, so I check the cells and leave the result open. I also do not call setAt past the capacity, because its header comment describes appending until count is large enough, and nothing there says what happens when append keeps failing.

The exact capacity gets a separate test with a buffer one cell longer than the array is told. The fourth cell holds 77, so a write past the declared room shows up as a changed number instead of undefined behaviour that may go unnoticed. Copying 5, 6, 7 into room for three must succeed. An append of 8 must then fail, and after removeAt(0) the same append must succeed, leaving 6 in the first cell and 8 in the third.

A fixed array with capacity 0 is the last storage case. It has a valid pointer and still may not use it, so append returns null, ensureRoom is false, and the cells keep 6 and 77. For the typed arrays, I read at -1 and at count after the elements exist. The present lines write 99 through ints[-1], and a get at -1 afterwards must still return 0. The counts then confirm that get, unlike indexing, does not extend an array.

I considered one table of bad indexes applied to each method, but the methods differ in what an index means: a position, a position plus one, a length or an inclusive end. A table would hide the reason why each number is the interesting one. Short calls beside the related checks, with a comment where the limit is not obvious, keep that reason readable. No production behaviour changes, so these checks only state what the header's contract already promises.

@@ -180,6 +180,10 @@
     const int x = 0;
     a.insertBefore(&x, 3); // i == count: nothing
     a.insertBefore(&x, -1);
+    // insertAfter inserts at i + 1, and for -1 that would be the valid index 0. It is i itself that
+    // has to name an element, so nothing may appear at the front.
+    a.insertAfter(&x, -1);
+    a.insertAfter(&x, 3);
     EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2, 3}));
     a.insertAfter(&x, 2); // after the last: appends
     EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2, 3, 0}));
@@ -218,10 +222,62 @@
     b.appendRange(a, 1, 2);
     b.appendRange(a, 2, 9); // beyond other's elements: nothing
     b.appendRange(a, -1, 0);
+    // The second index is inclusive and the four elements end at index 3, so a range up to 4 is one
+    // element too long. It is dropped as a whole, not cut to its valid part.
+    b.appendRange(a, 3, 4);
+    b.appendRange(a, 4, 4);
     EXPECT_EQ(valuesOf(b), (std::vector<int>{5, 3}));
+    b.appendRange(a, 3, 3); // exactly the last element
+    EXPECT_EQ(valuesOf(b), (std::vector<int>{5, 3, 0}));
+    b.appendRange(a, 0, 3); // exactly the whole array
+    EXPECT_EQ(valuesOf(b), (std::vector<int>{5, 3, 0, 3, 5, 3, 0}));
     XjDynArray bytes(1);
     bytes.appendAll(a); // other element size: nothing
     EXPECT_EQ(bytes.count, 0);
+}
+
+TEST(XjDynArrayTest, EmptyArrayHasNoPositions)
+{
+    const int x = 4;
+    // One array never had storage. The other keeps the block in which a 4 was stored, so only its
+    // count can tell that no element is left.
+    XjIntArray fresh;
+    XjIntArray cleared = intsOf({4});
+    cleared.clearKeepingStorage();
+    ASSERT_NE(cleared.data, nullptr);
+    for (XjIntArray* a : {&fresh, &cleared})
+    {
+        // Index 0 equals the count here, so even an insert at the front is refused.
+        a->insertBefore(&x, 0);
+        a->insertAfter(&x, 0);
+        a->removeAt(0);
+        a->removeRange(0, 1);
+        EXPECT_EQ(a->count, 0);
+        EXPECT_EQ(a->at(0), nullptr);
+        EXPECT_EQ(a->get(0), 0);
+        EXPECT_EQ(a->indexOf(&x), -1);
+        EXPECT_EQ(a->floorValue(x), -23662);
+        a->append(&x);
+        EXPECT_EQ(valuesOf(*a), (std::vector<int>{4}));
+    }
+}
+
+TEST(XjDynArrayTest, IndexesEndAtCountNotCapacity)
+{
+    XjIntArray a = intsOf({1, 2, 3});
+    ASSERT_GT(a.capacity, a.count);
+    EXPECT_NE(a.at(2), nullptr);
+    EXPECT_EQ(a.at(3), nullptr);
+    EXPECT_EQ(a.at(-1), nullptr);
+    // The slot of the removed 3 still belongs to the block, but it is no longer an element.
+    a.removeAt(2);
+    EXPECT_EQ(a.at(2), nullptr);
+    EXPECT_FALSE(a.contains(3));
+    a.removeRange(0, 3); // one more than there are: nothing
+    a.removeRange(2, 1); // starts behind the last: nothing
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2}));
+    a.removeRange(0, 2);
+    EXPECT_EQ(a.count, 0);
 }
 
 TEST(XjDynArrayTest, MoveReverseSwap)
@@ -328,6 +384,14 @@
     // A full array refuses the insert but returns the start of the storage, not null, so unlike
     // with append the result does not tell whether the element went in.
     EXPECT_EQ(a.insertBefore(&four, 0), storage);
+    a.insertAfter(&four, 0);
+    a.insertAfter(&four, 2);
+    // A new value needs room and is refused like in append. A stored one needs none.
+    EXPECT_EQ(a.appendUnique(&four), nullptr);
+    const int stored = 2;
+    EXPECT_EQ(a.appendUnique(&stored), storage);
+    EXPECT_EQ(storage[1], 2);
+    EXPECT_EQ(storage[2], 3);
     EXPECT_EQ(storage[0], 1);
     EXPECT_EQ(a.count, 3);
 
@@ -353,6 +417,33 @@
     EXPECT_EQ(a.at(0), nullptr);
 }
 
+TEST(XjArrayTest, FixedCapacityIsExact)
+{
+    // The array is told of three cells only. The fourth shows any write beyond them.
+    int storage[4] = {0, 0, 0, 77};
+    XjArray a(storage, 4, 3, 0);
+    a.copyFrom(intsOf({5, 6, 7})); // fits exactly
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(storage[2], 7);
+    EXPECT_FALSE(a.ensureRoom());
+    const int x = 8;
+    EXPECT_EQ(a.append(&x), nullptr);
+    a.removeAt(0);
+    EXPECT_TRUE(a.ensureRoom());
+    EXPECT_EQ(a.append(&x), storage);
+    EXPECT_EQ(storage[0], 6);
+    EXPECT_EQ(storage[2], 8);
+
+    // A valid pointer with room for nothing must not be written to.
+    XjArray none(storage, 4, 0, 0);
+    EXPECT_FALSE(none.ensureRoom());
+    EXPECT_EQ(none.append(&x), nullptr);
+    none.insertBefore(&x, 0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(storage[0], 6);
+    EXPECT_EQ(storage[3], 77);
+}
+
 TEST(XjTypedArrayTest, GetSetAndIndexing)
 {
     XjIntArray ints;
@@ -381,6 +472,18 @@
     pointers[1] = &target;
     EXPECT_EQ(pointers.get(0), nullptr);
     EXPECT_EQ(pointers.get(1), &target);
+
+    // Reads just outside the elements give the empty value, and none of them extends the array. The
+    // 99 written through ints[-1] must not come back either.
+    EXPECT_EQ(ints.get(-1), 0) << "a write to index -1 must not be readable";
+    EXPECT_EQ(ints.get(3), 0) << "one past the last of three";
+    EXPECT_EQ(floats.get(-1), 0.0f);
+    EXPECT_EQ(floats.get(2), 0.0f);
+    EXPECT_EQ(pointers.get(-1), nullptr);
+    EXPECT_EQ(pointers.get(2), nullptr);
+    EXPECT_EQ(ints.count, 3);
+    EXPECT_EQ(floats.count, 2);
+    EXPECT_EQ(pointers.count, 2);
 }
 
 TEST(XjIntArrayTest, SortedAndValueQueries)
